When compile() runs, the intermediate results of every step stay in memory until it returns. The theme-rewritten text is still held while the stylesheet is printed, and the parsed stylesheet is still held while the result is put together, although neither is needed by then. For a large stylesheet that raises the memory of a call for no benefit. Please restructure compile() so that the rewritten text is gone before printing starts and the parsed stylesheet is gone before the result is built. Output, exports, error texts and log entries must stay exactly as they are today.

The longer compile() overload does all its work in one scope. It declares rewritten at the top, fills it from theme_rewrite() when use_theme is set, and points text at either rewritten or the caller's css. Then it fills the parser options, parses, fills the printer options, prints, and starts on the CompiledCss. Because rewritten and parsed are locals of that one scope, both live until the function returns, whatever the later steps still need.

Neither has to live that long. The parser's contract says that the text is copied into the stylesheet's arena and that the input need not outlive it, so rewritten is dead weight from the moment css::parse() returns. The present comment on text only asks for rewritten to stay alive while text is in use, and the last use of text is the parse call. The stylesheet is in the same position one step later. css::print() changes it in place and is meant to run once per sheet, and what it returns is a PrintOutput made of owned strings and an owned export map. Nothing in that output points back into the arena.

Take a themed stylesheet whose rewritten text is 5 MB. Under the present lines, while css::print() runs, the process holds the caller's css, the 5 MB in rewritten, another 5 MB copy of the same text in the arena, the parsed nodes, and the output as it grows. After printing, the rewritten text and the whole arena are still there while the CompiledCss is put together. With the new structure the 5 MB in rewritten are freed before css::print() starts, and the arena is released before the CompiledCss is declared. The caller's own css is only a view here, so its lifetime is not ours to shorten.

The simplest fix would be to stay in one scope and release things by hand: swap rewritten with an empty string after the parse, and call parsed.value.reset() after the print. That works, but it leaves text dangling in the same scope as the code that follows, and it depends on nobody moving a line. I prefer to let function scope do it. parse_sheet() owns the rewritten text and print_sheet() owns the stylesheet, so each dies where its last reader finishes, and compile() has no name left through which it could use the stale text.

In parse_sheet() the case without a theme returns css::parse(source, options) directly, so no empty string is carried around and the caller's view goes straight to the parser, as it does now. With a theme, the rewritten text is a const local, and the returned Result is complete before that local is destroyed. The error path is safe as well: css::Error holds its message and filename as std::string and its position as plain numbers, so a failed parse carries nothing that refers to the freed text.

print_sheet() has to take the stylesheet by value, and that is the part that matters most. With an rvalue reference, std::move at the call would only be a cast, the sheet would stay inside parsed.value, and the arena would live until compile() returns, just as today. With a value parameter the unique_ptr to the arena really changes owner. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression that contains the call. Both come before the next statement in compile(), so the guarantee holds either way.

Moving a Stylesheet is safe even though it is full of views and node pointers. They point into the arena, which sits on the heap behind the unique_ptr, so its address does not change. Afterwards parsed.value still holds a Stylesheet, but one without an arena. That is harmless, because compile() reads parsed only for the ok() check and the error text before the move, and never after it.

The option values have to carry over one to one: filename is the label, nesting is on, and css_modules follows class_scoping for the parser. For the printer, targets and prefix are passed through, and scoped and scope_prefix are set only with class_scoping. For an input such as .a{color:red} with an empty label and scoping on, the present and the new lines therefore give the parser and the printer the same arguments, and the printed CSS and the exports are the same. When the parser reports a located error, the message still starts with "Failed to parse CSS: " and still ends with the label, line and column. With use_theme set, theme_rewrite() still runs exactly once and before the parse, so its log entries come out unchanged.

How much resident memory this saves depends on the arena. It may come from a per-thread chunk cache that keeps some chunks for later calls, and which mode the parser picks still has to be checked. In that case releasing the arena makes the memory reusable rather than handing all of it back to the system. The string in rewritten goes back to the allocator in any case.

There is no new behaviour to assert, so the existing expectations on output, exports and messages are the right check, and the calls with use_theme both on and off are the ones that matter. The real risk in a change of lifetimes is a view that outlives its owner, so I want the compile tests and the fuzz target, which compiles each input twice and so should show any unstable result, to run under an address sanitizer. The comment at the top of the file should also say which function frees what, because the by-value parameter looks like an oversight to anyone who does not know the reason.

@@ -3,6 +3,8 @@
  * then the printer, each working on the previous result. The shorter compile() overload only fills
  * in default targets with prefixing off and delegates to the longer one. A parse or print error
  * ends the chain early through failure(), so callers get either a CompiledCss or a CompileError.
+ * No step's input outlives its last reader: parse_sheet() frees the rewritten text before anything
+ * is printed, and print_sheet() frees the stylesheet before the result is put together.
  */
 #include "src/parse_css/compile.h"
 
@@ -33,6 +35,19 @@
   return CompileError{std::move(message)};
 }
 
+// Runs the theme rewrite when asked to, and parses what comes out. The parser copies its input into
+// the stylesheet's arena, so the rewritten text can go when this returns.
+css::Result<css::Stylesheet> parse_sheet(std::string_view source, std::string_view label, bool class_scoping,
+                                         bool use_theme, const std::optional<Theme>& theme) {
+  css::ParseOptions options;
+  options.filename = label;
+  options.nesting = true;
+  options.css_modules = class_scoping;
+  if (!use_theme) return css::parse(source, options);
+  const std::string rewritten = theme_rewrite(source, theme);
+  return css::parse(rewritten, options);
+}
+
 ExportMap convert_exports(css::ExportMap&& exports) {
   ExportMap out;
   for (auto& [local, exported] : exports.entries) {
@@ -42,6 +57,20 @@
     for (auto& composed : exported.composes) name.composes.push_back(std::move(composed.name));
   }
   return out;
+}
+
+// Takes the stylesheet by value on purpose: printing uses it up, and its arena (the text and every
+// node) is released with the parameter. The output owns its strings and refers to none of it.
+css::Result<css::PrintOutput> print_sheet(css::Stylesheet sheet, std::string_view label, bool class_scoping,
+                                          const browsers::Targets& targets, bool prefix) {
+  css::PrintOptions options;
+  options.targets = targets;
+  options.prefix = prefix;
+  if (class_scoping) {
+    options.scoped = true;
+    options.scope_prefix = css::scoped_name_prefix(label);
+  }
+  return css::print(sheet, options);
 }
 
 }  // namespace
@@ -55,27 +84,11 @@
 
 CompileResult compile(std::string_view css, std::string_view label, bool class_scoping, bool use_theme,
                       const std::optional<Theme>& theme, const browsers::Targets& targets, bool prefix) {
-  std::string rewritten;
-  if (use_theme) rewritten = theme_rewrite(css, theme);
-  // This view may point into rewritten, which therefore has to stay alive and unchanged while text
-  // is in use.
-  const std::string_view text = use_theme ? std::string_view(rewritten) : css;
-
-  css::ParseOptions parse_options;
-  parse_options.filename = label;
-  parse_options.nesting = true;
-  parse_options.css_modules = class_scoping;
-  auto parsed = css::parse(text, parse_options);
+  auto parsed = parse_sheet(css, label, class_scoping, use_theme, theme);
   if (!parsed.ok()) return failure("Failed to parse CSS: ", parsed.error, label);
 
-  css::PrintOptions print_options;
-  print_options.targets = targets;
-  print_options.prefix = prefix;
-  if (class_scoping) {
-    print_options.scoped = true;
-    print_options.scope_prefix = css::scoped_name_prefix(label);
-  }
-  auto printed = css::print(*parsed.value, print_options);
+  // The move leaves parsed without its arena; it must not be read from here on.
+  auto printed = print_sheet(std::move(*parsed.value), label, class_scoping, targets, prefix);
   if (!printed.ok()) return failure("Failed to convert stylesheet to CSS: ", printed.error, label);
 
   CompiledCss result;
